A dialog with a maximise button can only be enlarged and restored through that small button. Double-clicking the title band does nothing more than a press. Dragging an enlarged movable dialog pushes it off at its enlarged size, still marked as maximised. Users expect the band to behave like a normal title bar.

Double-clicking the title band, outside the resize edges, should maximise or restore the dialog whenever its maximise button is usable. Dragging an enlarged dialog should return it to its earlier size under the pointer, but a slight movement during a click must not do so.

The dialog draws its own frame, so the window system supplies none of the usual title bar behaviour, and each gesture has to be programmed here. The state for maximising already exists: `maximizeWindow` works with `maximized`, `savedPosition` and `savedGeometry`. What is missing is a way to reach that toggle from the title band, and a drag that takes the maximised state into account.

At present `event` handles the three hover types itself and passes everything else to `QDialog::event`. A `MouseButtonDblClick` therefore takes the default path, and in Qt 5 the default `mouseDoubleClickEvent` just calls `mousePressEvent`. For a dialog of 410 by 310 at (500, 300), a double click at local (200, 15) leaves position and size as they were.

The drag has a different fault. `mouseMoveEvent` calls `setGeometry` with the current `size()` and never looks at `maximized`. Suppose the dialog is enlarged to a width of 1930 at (3, 3) and is pressed at local (965, 15), which is global (968, 18). Moving the pointer to global (978, 30) puts the dialog at (13, 15), still 1930 wide and still flagged as maximised. The next use of the toggle then sends it back to the old `savedPosition`, which has nothing to do with where the user dragged it.

I handle the double click in `event`, because that override already exists and already treats some event types specially. Overriding `mouseDoubleClickEvent` would be the textbook place, but it needs a new declaration in the class, and nothing else about this feature requires the class interface to grow. The new case calls `maximizeWindow` directly, so the geometry, the flag and the button's icon stay under the control of one function.

The conditions for the double click matter as much as the action. It must be the left button, the maximise button must exist and be enabled, and the point must lie in the title band. Checking the button's enabled state also covers a disabled dialog, since Qt disables children along with their parent. That check is needed here because `QWidget::event` normally discards mouse input for a disabled widget, and my case runs before it.

The title band overlaps the top resize zone, so I ask `hitTestEdges` last. If it reports an edge, the event goes on to `QDialog::event` and counts as a press there, just as it does today. A quick second press on an edge can therefore still start a resize. The function also resets the mode and cursor on a miss, which is the state I want before the dialog changes size.

The band needs one definition, because a clickable area that differs from the painted one would be confusing. `paintEvent` and `iconRect` each compute `int(27 * s)` on their own, so I put that into `titleBandRect` and let both use it. At scale 1, with a contents rectangle starting at y = 1, the band covers y = 1 to 27. The expression is the same, so the painted band height and the icon's place keep their values.

The left button is still down when the double click arrives, and move events can follow before the release. The dialog's origin has changed by then, so `pressPos` no longer matches the pointer. In the first example, enlarging to (3, 3) turns the global point (700, 315) into local (697, 312), while the old press point was (200, 15). A pointer shift of one pixel would then look like a drag of several hundred. I therefore set `pressPos` to `globalPos() - pos()` right after the toggle, and the same correction serves the restoring direction.

For a maximised dialog, `mouseMoveEvent` now first compares the distance from `pressPos` with `QApplication::startDragDistance()`. Below that distance it returns without moving anything, so a slightly shaky click or double click leaves the dialog enlarged and in place. I apply the threshold in the maximised case alone; an ordinary drag keeps following the pointer from the first pixel. The `isValid` check on `savedGeometry` matches the one in `maximizeWindow`, so a dialog without a usable saved size is simply moved as before.

Once the distance is reached, the dialog has to land under the pointer. I scale the horizontal grab point by the ratio of saved width to current width and limit the vertical one to the band. In the drag example with a saved width of 410, 965 * 410 / 1930 gives 205, and y stays 15. `savedPosition` becomes (773, 15), the toggle restores the dialog there, and later moves continue from the new `pressPos`. The grab point is bounded to the enlarged dialog before scaling, because after a double click the pointer may be on another screen than the enlarged dialog.

I considered restoring only when the press is inside the band, but after a double click the pointer usually sits well below the band of the enlarged dialog, as (697, 312) shows. The shift guard would then miss the very case it is needed for. A drag from any place that moves the dialog therefore restores it, and the limit on y makes sure the user ends up holding the band.

A test should pin down that a left double click in the band flips `isMaximizedByButton()` both ways, and that a right double click, a dialog without the maximise button and a disabled button leave it alone. On a resizable dialog, a double click on the top edge should set `isResizing()` instead. For dragging, one move below the start distance should keep the geometry, and one beyond it should clear the flag, bring back the old size and leave the pointer over the band. It still has to be checked that no derived dialog relies on its own double click handling inside the band.

@@ -4,6 +4,9 @@
  * panel, and painting, button placement and hit testing measure from it. Hover and press events go
  * through hitTestEdges, which stores the edge mode; a press on an edge starts a resize, and the
  * moves that follow run resizeStep with that mode until the left button is released.
+ *
+ * The title band also works the maximise button: a double click on it, outside the edge zones,
+ * maximises or restores the dialog, and dragging a maximised dialog restores it under the pointer.
  */
 #include "gui/FileOptionsDialog.h"
 
@@ -37,6 +40,14 @@
 constexpr int kReserveFlags = kTitleBandFlags | DialogTitleBar;
 // The width of the edge zones that resize the dialog.
 constexpr int kEdge = 10;
+
+// The title band inside the contents rectangle at the current scale. Painting, icon placement and
+// the double click share it, so the band reacts exactly where it is drawn.
+QRect titleBandRect(const QRect& contents)
+{
+    const int height = int(27 * Vorla::Style::scaleFactor());
+    return QRect(contents.left(), contents.top(), contents.width(), height);
+}
 
 QColor extended(ExtendedColorRole role, const QColor& fallback) { return Vorla::Style::extendedColor(role, fallback); }
 
@@ -119,6 +130,8 @@
     }
     if (!savedGeometry.isValid())
         return;
+    // Normally the position from before the enlarging; a drag that restores the dialog has put the
+    // place under the pointer here instead.
     setGeometry(QRect(savedPosition, savedGeometry.size()));
     maximized = false;
     if (maximizeButton)
@@ -133,7 +146,7 @@
     const int W = c.width();
     const int H = c.height();
     const int m = qRound(8 * s);
-    const int band = int(27 * s);
+    const int band = titleBandRect(c).height();
 
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
@@ -212,9 +225,9 @@
     const double s = Vorla::Style::scaleFactor();
     if (!(titleButtons & DialogIcon))
         return QRect(0, 0, int(8 * s), -1);
-    const QRect c = contentsRect();
+    const QRect band = titleBandRect(contentsRect());
     const int side = int(21 * s);
-    return QRect(c.left() + int(8 * s), c.top() + (int(27 * s) - side) / 2, side, side);
+    return QRect(band.left() + int(8 * s), band.top() + (band.height() - side) / 2, side, side);
 }
 
 // Shared by paintEvent and shownTitle, so that eliding measures the same font that is drawn.
@@ -292,6 +305,24 @@
         if (resizing)
             return true;
         return hitTestEdges(static_cast<QHoverEvent*>(event)->posF().toPoint());
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint p = mouse->localPos().toPoint();
+        // The gesture stands in for the maximise button, so it needs that button in working order.
+        // A disabled dialog disables the button too.
+        const bool usable = maximizeButton && maximizeButton->isEnabled();
+        const bool onBand = mouse->button() == Qt::LeftButton && titleBandRect(contentsRect()).contains(p);
+        // The edge zones overlap the band and win: there the second press counts as a press and
+        // can start a resize.
+        if (!usable || !onBand || hitTestEdges(p))
+            return QDialog::event(event);
+        maximizeWindow();
+        // The button is still down and the dialog's origin has moved. Without a new grab point the
+        // next mouse move would be taken for a long drag.
+        pressPos = mouse->globalPos() - pos();
+        event->accept();
+        return true;
+    }
     default:
         return QDialog::event(event);
     }
@@ -324,8 +355,23 @@
         return;
     }
     // Only a drag that began with the left button here moves the dialog.
-    if ((titleButtons & DialogMovable) && (event->buttons() & Qt::LeftButton))
-        setGeometry(QRect(pos() + event->pos() - pressPos, size()));
+    if (!(titleButtons & DialogMovable) || !(event->buttons() & Qt::LeftButton))
+        return;
+    if (maximized && savedGeometry.isValid()) {
+        // A slightly shaky click must not restore the dialog, so it stays in place until the
+        // pointer has travelled the usual drag distance.
+        if ((event->pos() - pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The grab point keeps its relative place across the width and ends up on the title band.
+        // It is bounded first, because after a double click the pointer can be outside the dialog.
+        const int grabX = qBound(0, pressPos.x(), width() - 1) * savedGeometry.width() / width();
+        const int grabY = qBound(0, pressPos.y(), titleBandRect(contentsRect()).bottom());
+        pressPos = QPoint(grabX, grabY);
+        savedPosition = event->globalPos() - pressPos;
+        maximizeWindow();
+        return;
+    }
+    setGeometry(QRect(pos() + event->pos() - pressPos, size()));
 }
 
 void FileOptionsDialog::mouseReleaseEvent(QMouseEvent* event)
